The shipped snapshot test renders its skins one by one, while a designer importing many skins has the snapshot taker render several side by side. A fault that shows only then, such as a picture handed back for the wrong skin, goes unnoticed. Please hold batch rendering to the shipped pictures too, with simple and bitmap skins mixed and more skins than fit in one batch, and have a skin that fails there reported by name with its reason. In both ways of rendering, a picture of the wrong size should no longer keep the remaining skins from being compared.

The loop over the sample loads a scheme, calls TakeSnapshot on it, loads the stored PNG from the Snapshots folder and compares the two pictures. It therefore exercises exactly one entry point of the snapshot taker. The comment at the top says that the skins are rendered as the designer renders a skin it imports, which is true of a single skin but not of many.

For many skins the program has TakeSnapshots. It loads up to kBatchSize pages, which is 8, side by side, each in a hidden browser of its own, with half of them in each of two page processes. It returns the results in the order of the schemes, and each result holds either an image or the error that prevented one. Faults such as swapped results, a page captured from the wrong browser or a browser left in a bad state by an earlier page can arise there without showing in a loop that renders one skin at a time.

The comparison itself is what I want to reuse, but it is written inline in the loop body. Copying it into a second test would give the tolerance two homes, and they could drift apart. So I move it into a free function, ExpectShippedPicture, which takes the skin's name and the fresh image, and both tests call it. The rules stay as they are: equal width and height, a pixel counts as different when any channel is off by more than 42, and at most a hundredth of the pixels may differ.

The move also removes an awkwardness. ASSERT_EQ returns from the function it stands in, and today that function is the test body. A single skin of the wrong size thus ends the whole test, and the later names in the sample are never rendered. Inside the helper the same ASSERT_EQ returns only from the helper. The pixel loop is still skipped for that skin, which is necessary because At must not be asked for coordinates beyond the smaller picture, but the caller goes on with the next name.

Take a skin whose fresh picture is 201 pixels wide while the stored one is 200. Under the present lines the width assertion fails, the test body returns, and a second broken skin further on stays hidden until the first one is mended. With the helper, the same assertion fails under the same SCOPED_TRACE, the loop continues, and the second skin is reported in the same run. The test fails in both situations, so no check gets weaker.

The pixel rule gives the same answers as before. If a red channel is 200 in one picture and 160 in the other, the difference is 40 and the pixel passes. If it is 80 against 32, the difference is 48 and the pixel counts as different. For a picture of 300 by 100 pixels the limit is 300 differing pixels, before and after. I keep this arithmetic untouched, because a tighter limit would be a guess about how text edges are smoothed on the machine that runs the test.

One alternative is to replace TakeSnapshot by TakeSnapshots in the existing loop. That would lose the check on the single call, which is a public entry point with its own use, so I keep the existing test and add a second one. Another alternative is to send the whole sample through both ways. That would render every skin twice, and the faults I am after depend on pages being side by side rather than on each design, so a part of the sample is enough.

The batch test takes twelve names that the existing sample already holds, so their stored pictures are already held to the same comparison. Most simple and bitmap skins alternate, and both orientations and many palettes occur. This matters because the pictures are matched by position: if the results for SlateLightFlat and ver_AmberFlat were exchanged, their layouts or their colours should disagree with the stored files by far more than a hundredth of the pixels. A batch of near-identical skins could hide such an exchange.

Twelve is also more than one batch. With a BatchSize of 8 the loop hands over eight schemes and then four. The second call is a partial batch, and it probably runs on browsers that the first call has already used, which covers reuse as well. I ask the taker for its BatchSize instead of writing 8 into the test, so a different batch size changes only how the names are grouped. All schemes are loaded into their vector before any pointer to them is taken, so no pointer is invalidated by the vector growing.

Failures need care, because TakeSnapshots reports them in the result and does not throw them. Reading the image blindly would turn a timeout into a bare complaint about an empty optional. For each result the test therefore rethrows the stored error, if there is one, inside a try block, and reports the text of the exception with ADD_FAILURE. The handler stands within the scope of SCOPED_TRACE, so the message carries the skin's name, and the loop goes on to the next result. If a result had neither an image nor an error, value() would throw and the same handler would report it.

The number of results is asserted before any is read, since indexing a shorter vector would be undefined behaviour. That assertion may end the test, which is right: with a wrong count there is no telling which picture belongs to which skin. Rendering itself needs no new set-up, because the second test uses the same taker as the first.

The remaining work is small. The new code needs the headers for std::min, std::size_t, std::exception_ptr handling and std::vector, and I include the header of SnapshotRenderer because the test now names its Result type. I add cstdint as well, since the comparison uses std::uint32_t. The comment at the top has to mention the batches, so that it describes both tests.

@@ -1,21 +1,28 @@
 // Runs on a virtual display: shipped snapshots are what the designer's own
 // render of their skin shows. A sample of the shipped skins, every design in
 // each orientation, is rendered afresh by the snapshot taker, as the designer
-// renders a skin it imports, and compared with the picture shipped for it.
+// renders a skin it imports, and compared with the picture shipped for it; a
+// part of the sample once more in batches, as an import of many skins does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "skins/Image.h"
 #include "skins/Scheme.h"
 #include "skins/SchemeDiskMapper.h"
 #include "skins/SchemeSnapshotTaker.h"
+#include "skins/SnapshotRenderer.h"
 
 namespace {
 
@@ -28,6 +35,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Checks that `fresh` shows what the snapshot shipped for the skin `name` shows.
+void ExpectShippedPicture(const std::string& name, const gfx::Image& fresh) {
+  gfx::Image stored(16, 16);
+  stored.Load(ReadAll(kRuntime / "Snapshots" / (name + ".png")));
+
+  // The same layout, to the pixel...
+  ASSERT_EQ(fresh.GetWidth(), stored.GetWidth());
+  ASSERT_EQ(fresh.GetHeight(), stored.GetHeight());
+  // ...and the same colours, but where text edges are smoothed a little
+  // differently: a pixel counts as different when a channel is off by
+  // more than a sixth of its range.
+  int different = 0;
+  for (int y = 0; y < fresh.GetHeight(); ++y) {
+    for (int x = 0; x < fresh.GetWidth(); ++x) {
+      const std::uint32_t a = fresh.Pixels().At(x, y);
+      const std::uint32_t b = stored.Pixels().At(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 42) {
+          ++different;
+          break;
+        }
+      }
+    }
+  }
+  EXPECT_LE(different, fresh.GetWidth() * fresh.GetHeight() / 100) << "pixels that differ";
 }
 
 class ShippedSnapshotsTest : public ::testing::Test {
@@ -88,30 +122,36 @@
   for (const char* name : sample) {
     SCOPED_TRACE(name);
     const Scheme scheme = shipped.Load(std::string(name) + ".kvs");
-    const gfx::Image fresh = taker_->TakeSnapshot(scheme);
-    gfx::Image stored(16, 16);
-    stored.Load(ReadAll(kRuntime / "Snapshots" / (std::string(name) + ".png")));
+    ExpectShippedPicture(name, taker_->TakeSnapshot(scheme));
+  }
+}
 
-    // The same layout, to the pixel...
-    ASSERT_EQ(fresh.GetWidth(), stored.GetWidth());
-    ASSERT_EQ(fresh.GetHeight(), stored.GetHeight());
-    // ...and the same colours, but where text edges are smoothed a little
-    // differently: a pixel counts as different when a channel is off by
-    // more than a sixth of its range.
-    int different = 0;
-    for (int y = 0; y < fresh.GetHeight(); ++y) {
-      for (int x = 0; x < fresh.GetWidth(); ++x) {
-        const std::uint32_t a = fresh.Pixels().At(x, y);
-        const std::uint32_t b = stored.Pixels().At(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 42) {
-            ++different;
-            break;
-          }
-        }
+TEST_F(ShippedSnapshotsTest, ABatchShowsWhatTheShippedSnapshotsShow) {
+  // Simple and bitmap designs mixed, so that a picture handed back for
+  // another skin shows; more of them than one batch takes.
+  const std::vector<std::string> sample = {
+      "SlateLightFlat", "ver_AmberFlat", "TealDarkOutlined", "ver_PinkGradient", "VioletDarkShadowVertical",
+      "NavyGlossy", "PinkLightGlowVertical", "ForestRounded", "CoralDarkTranslucentVertical", "MagentaPill",
+      "CharcoalDarkMinimal", "RedUnderline",
+  };
+  SchemeDiskMapper shipped(kRuntime.string());
+  std::vector<Scheme> schemes;
+  for (const std::string& name : sample) schemes.push_back(shipped.Load(name + ".kvs"));
+  const std::size_t atOnce = taker_->BatchSize();
+  for (std::size_t first = 0; first < schemes.size(); first += atOnce) {
+    std::vector<const Scheme*> batch;
+    for (std::size_t i = first; i < std::min(first + atOnce, schemes.size()); ++i) batch.push_back(&schemes[i]);
+    const std::vector<SnapshotRenderer::Result> results = taker_->TakeSnapshots(batch);
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(sample[first + i]);
+      try {
+        if (results[i].error) std::rethrow_exception(results[i].error);
+        ExpectShippedPicture(sample[first + i], results[i].image.value());
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
       }
     }
-    EXPECT_LE(different, fresh.GetWidth() * fresh.GetHeight() / 100) << "pixels that differ";
   }
 }
 
